When OSTREL_MIDI_API holds a value that is not accepted, the reason only quotes it and lists the three valid values. Someone who sets "JACK", "jackd", "pipewire-jack" or "pipwire" has to spot for themselves what is wrong, although the intended value is obvious. The reason should also say which valid value was probably meant, when the given one contains a valid name or is a single typing slip away from one, ignoring case. Such a value must still be refused, and the existing wording must stay as the start of the message. Values that resemble nothing valid keep today's text.

CreateSystemMidi compares OSTREL_MIDI_API with strcmp against "jack", "pipewire" and "alsa". Anything else falls through to one message that quotes the value and lists the valid ones, and then the function returns null. The message is correct, but it treats a near miss and complete nonsense alike. With "JACK" the user reads that 'JACK' is refused and that jack is valid, and has to work out that only the case is wrong. With "pipewire-jack" it is more confusing, because that is the package name the program itself recommends when PipeWire's JACK library is missing.

The obvious alternative is to be lenient and accept "JACK" as "jack". I decide against it, because this function is not the only reader of the variable. RestartOnPipeWireJackWhenWanted starts the program again on PipeWire's libjack when the variable is "pipewire", and it probably compares the text exactly as well. If only this function accepted "PipeWire", the restart would probably not happen, and PipeWireAsChosen would then give a misleading reason about a library that could not be loaded. The contract of CreateSystemMidi is also to return null for any other value. So the value stays refused, and only the reason gets better.

Two kinds of mistake are worth recognising. The first is a value that contains a valid name: a different case, a stray blank, or a related name such as "jackd" or "pipewire-jack". Lowercasing the value and searching it for each valid name covers all of these. The second is a typing slip, where the name is not contained: "pipwire", "jakc" or "also". For that I want a small test that accepts one letter missing, added or wrong, or two neighbouring letters swapped. A general edit distance with a threshold would need a table and a limit to choose, and a limit of two is already generous for four-letter words like "jack" and "alsa".

OneSlipApart strips the common front and then the common back of the two texts and looks at what remains. At most one character left on each side means a single missing, added or wrong letter. Exactly two on each side, mirrored, means a swap. For "pipwire" against "pipewire" the common front is "pip" and the common back is "wire", which leaves nothing against "e", so it matches. For "jakc" against "jack" the remainders are "kc" and "ck", which is a swap.

The order of the candidates matters in one case. "pipewire-jack" contains both "pipewire" and "jack", and the first is what the user means, so ValueMeantBy tries pipewire before jack and alsa. A value that names several systems, such as "jack,alsa", gets the first candidate it contains, here jack. That is acceptable for something worded as a guess.

For "JACK" the present reason is "OSTREL_MIDI_API is 'JACK'; valid values: jack, pipewire, alsa". The new one is the same text followed by "; 'jack' is probably meant". For "oss" the remainder against "alsa" is "oss" against "alsa", neither contained nor one slip away, and the other two names are further off, so the reason stays exactly as it is today. I phrase the suggestion as a statement rather than a question because the window and the command line both take this text as the reason, and it should still read well if either places more words around it.

A few details need care. std::tolower must get an unsigned char, since the variable can hold any bytes. The returned string_view refers to string literals, so it stays valid after the lowercased copy is gone. The suggestion is only worked out when the caller passes a why string, and the three accepted values return before any of this runs.

A test should set the variable and check that the result is null and the reason ends with the right suggestion for "JACK", " alsa", "jackd", "pipewire-jack", "pipwire" and "jakc". It should also pin that "oss" gives the old text with nothing after it, and that a null why is still allowed for a refused value.

@@ -2,12 +2,15 @@
  * Chooses the MIDI system from OSTREL_MIDI_API, or from what answers now when that is unset, and
  * builds and takes down the MidiLink chain over it. Link builds the system, then the pass-through
  * on it, then the keeper on both; Unlink resets them the other way round, so nothing outlives what
- * it refers to.
+ * it refers to. A value of OSTREL_MIDI_API that is not valid is refused, and the reason names the
+ * valid one it was probably meant to be when it comes near one.
  */
 #include "midi/midi_link.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "midi/alsa_midi_system.h"
@@ -16,6 +19,31 @@
 
 namespace ostrel {
 namespace {
+
+// Whether at most one slip of typing lies between a and b: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The valid value that a refused one was probably meant to be, whatever its case: one that it
+// contains ("JACK", "jackd") or is one slip away from ("jakc"); empty when there is none.
+// 'pipewire' is tried first, since "pipewire-jack" contains 'jack' too.
+std::string_view ValueMeantBy(std::string refused) {
+    for (char& c : refused) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string_view valid : {"pipewire", "jack", "alsa"})
+        if (refused.find(valid) != std::string::npos || OneSlipApart(refused, valid)) return valid;
+    return {};
+}
 
 // Only for OSTREL_MIDI_API 'pipewire': JACK when PipeWire's libjack is in use, else null. An empty
 // folder selects the 'not installed' reason, any other the 'could not be loaded' one.
@@ -39,9 +67,14 @@
         if (std::strcmp(chosen, "jack") == 0) return std::make_unique<JackMidiSystem>();
         if (std::strcmp(chosen, "pipewire") == 0) return PipeWireAsChosen(why);
         if (std::strcmp(chosen, "alsa") == 0) return std::make_unique<AlsaMidiSystem>();
-        if (why != nullptr)
+        // A near miss is named but not accepted: the restart on PipeWire's libjack reads the
+        // variable too, and both must take it the same way.
+        if (why != nullptr) {
             *why = std::string("OSTREL_MIDI_API is '") + chosen +
                    "'; valid values: jack, pipewire, alsa";
+            const std::string_view meant = ValueMeantBy(chosen);
+            if (!meant.empty()) *why += "; '" + std::string(meant) + "' is probably meant";
+        }
         return nullptr;
     }
     // A PipeWire server was looked for at start (RestartOnPipeWireJackWhenWanted):
